The Rejections test in the glyph suite never finishes when the path of the scratch source file contains an "@", which happens as soon as TMPDIR names such a directory. The test loops while it builds the expected text, before it compares anything. It should give the same verdict whatever characters that path holds, and still check the full text of every rejection, including the one that makes two reports.

Each case in Rejections stores its expected output as one string, and "@" inside that string stands for a further position prefix. The test builds `want` as `at() + c.err` and then searches `want` from the beginning for "@", replacing each one with `at()` until none is left. That ends only if `at()` itself holds no "@". However, `at()` is the source name followed by " line 1: ", and the source file lives in a scratch directory under `$TMPDIR`, so its characters come from the environment and not from the test.

Take a prefix of "/tmp/a@b/g.src line 1: " and the first case, "string as code", whose own text has no marker at all. `want` already has an "@" at index 6, from the path. The loop replaces it with the whole 23-character prefix, which brings a new "@" at index 12, and so on. Every pass makes the string 22 characters longer, so the loop can only end when memory runs out. With "/tmp/ab/g.src line 1: " the same case runs no pass, and only "unknown code" uses the replacement, once. This is why the fault stays hidden on an ordinary path.

I could keep the marker, expand `c.err` before putting the prefix in front, and continue each search behind the inserted text. That would terminate, but it still reserves a character inside message texts and needs careful index handling for a single case that uses it. What the table really needs to say is that a rejection makes one or more reports and that each begins with the position. So I make `err` a list of messages, and a small fixture helper, `positioned`, puts `at()` in front of each and joins them. No text is searched any more, so no character in the path or in a message has a special meaning.

For the path with "@", "string as code" now expects the prefix once, followed by "got string when expecting number.\r\n". "unknown code" expects the prefix, "label 'NOPE' not found.\r\n", the prefix again, and then "invalid value 'NOPE':\r\nmust be number or symbol.\r\n". The last message spans two lines but is one report, so it has to stay a single element: splitting it at the line end would demand a prefix in front of "must be" that the present expectation does not have. On a path without "@" the joined strings equal what the loop produces today, so no check gets weaker.

The comparison with `g_err` stays exact, and the parser state check after it is untouched. The nine cases keep their steps, kinds and input texts. I do not add a case with an "@" in the path: it would need a differently named source or a changed environment, and with plain concatenation there is no longer a branch for it to exercise. Running the suite once with TMPDIR set to a directory such as "/tmp/a@b" is a sufficient manual check.

@@ -58,6 +58,14 @@
     const int result = list_value(width, t.buf, &next);
     parser_set_state(next);
     return result;
+  }
+
+  // The text of several reports in a row, each behind the position that
+  // at() names; a message may span lines.
+  std::string positioned(const std::vector<std::string>& messages) const {
+    std::string text;
+    for (const std::string& message : messages) text += at() + message;
+    return text;
   }
 
   std::string map_bytes(int from, int count) const {
@@ -145,27 +153,25 @@
     int step;
     int kind;
     const char* text;
-    const char* err;
+    std::vector<std::string> err;  // the reports, without their positions
   } cases[] = {
-      {"string as code", 1, TOKEN_STRING, "65", "got string when expecting number.\r\n"},
+      {"string as code", 1, TOKEN_STRING, "65", {"got string when expecting number.\r\n"}},
       {"unknown code", 1, TOKEN_WORD, "NOPE",
-       "label 'NOPE' not found.\r\n@invalid value 'NOPE':\r\nmust be number or symbol.\r\n"},
-      {"token as alias", 2, TOKEN_WORD, "ab", "got 'ab' when expecting glyph abbrev or line.\r\n"},
-      {"token as line", 5, TOKEN_WORD, "XXXX", "got 'XXXX' when expecting glyph abbrev or line.\r\n"},
-      {"token as last line", 8, TOKEN_WORD, ".", "got '.' when expecting glyph abbrev or line.\r\n"},
-      {"1-character alias", 2, TOKEN_STRING, "a", "glyph abbrev 'a' is not 2 characters long.\r\n"},
-      {"3-character alias", 2, TOKEN_STRING, "abc", "glyph abbrev 'abc' is not 2 characters long.\r\n"},
-      {"short line", 3, TOKEN_STRING, "XXX", "glyph line 'XXX' is not 4 characters long.\r\n"},
-      {"long line", 8, TOKEN_STRING, "XXXXX", "glyph line 'XXXXX' is not 4 characters long.\r\n"},
+       {"label 'NOPE' not found.\r\n", "invalid value 'NOPE':\r\nmust be number or symbol.\r\n"}},
+      {"token as alias", 2, TOKEN_WORD, "ab", {"got 'ab' when expecting glyph abbrev or line.\r\n"}},
+      {"token as line", 5, TOKEN_WORD, "XXXX", {"got 'XXXX' when expecting glyph abbrev or line.\r\n"}},
+      {"token as last line", 8, TOKEN_WORD, ".", {"got '.' when expecting glyph abbrev or line.\r\n"}},
+      {"1-character alias", 2, TOKEN_STRING, "a", {"glyph abbrev 'a' is not 2 characters long.\r\n"}},
+      {"3-character alias", 2, TOKEN_STRING, "abc", {"glyph abbrev 'abc' is not 2 characters long.\r\n"}},
+      {"short line", 3, TOKEN_STRING, "XXX", {"glyph line 'XXX' is not 4 characters long.\r\n"}},
+      {"long line", 8, TOKEN_STRING, "XXXXX", {"glyph line 'XXXXX' is not 4 characters long.\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_err.clear();
     parser_set_state(EXPGLYPH1 + c.step - 1);
     EXPECT_EQ(step(c.step, c.kind, c.text), 2);
-    std::string want = at() + c.err;
-    for (size_t p; (p = want.find('@')) != std::string::npos;) want.replace(p, 1, at());
-    EXPECT_EQ(g_err, want);
+    EXPECT_EQ(g_err, positioned(c.err));
     EXPECT_EQ(parser_state(), EXPGLYPH1 + c.step - 1);
   }
 }
